The sequence delivery test checks what goes out when marked objects are delivered, but not what happens afterwards. Please cover the time after a delivery: an event that has gone out must not go out again, and a later post into the same object must be delivered as a fresh event. An event whose pending mark is taken away must stay in its object and go out when the mark is back. Both routes matter, messages for objects with AI and played sounds for objects without. Please also check which message each recorded parameter was set for.

The test at hand posts events into three objects and checks what comes out: message 5 and message 0 for the object with AI, a played sound for the one without, and an untouched component for the object whose mark is cleared. The opening comment of the file sums it up the same way, ending with the emptied component going. That describes what a delivery produces, but it says nothing about how one delivery relates to the next.

That relation matters because delivery belongs to the menu context's update, which runs once per AI frame. An event that went out a second time would repeat a sound or a message in the next frame. An event lost while its object is unmarked would simply never be heard. Neither fault has to show in the output of a single pass, so I want a case that runs several passes over the same objects.

The unmarked object is the closest the present lines come to this. Its event is posted, and its mark is cleared by hand because posting raises it. The cleanup then drops its component before the atoms are deleted, so the event it holds is thrown away. The mark is never raised again, which leaves open whether the kept entry is still deliverable. Keeping an event is only useful if it can go out later.

There is a smaller gap in the recorded parameters. Each entry in `g_seen.params` is a pair of the message id and the value address, yet the checks read only the number of entries and the address in the first one. Suppose the recorded entries were message 0 with the variables buffer and then message 5 with some other address. Under the present checks that passes, because the size is 2 and `params[0].second` matches. Once the ids are compared with 5 and 0, in the order of the sends, the same record fails twice.

For the new case I use two objects, `actor` with the AI bit and `quiet` without it, so that every pass exercises both routes. A third object, `target`, only serves as the message's parameter object and is given the AI bit too, as in the existing test. One pair of posters is enough, since the question is about time and not about how many objects take part. `untouched` could be carried further in the existing test, but that would mix a sequence of passes into a test whose numbers all describe a single one.

The first pass starts with `sound` and then `message` in `actor`, and `sound` in `quiet`. It should record two sends and one played sound, and the second send should carry index 1, because `message` sits second in the component. This pass mostly repeats known behaviour. It is there so that the emptiness of the next pass means something: without it, a delivery that did nothing at all would look correct.

The second pass runs with no new posts. Nothing may be sent and nothing may be played. The records have to be emptied before it, otherwise the first pass would still be in them. Assigning a fresh `Seen{}` would also wipe the table of objects, and the pass would then be quiet for the wrong reason, with no object to visit. So `Seen` gets a small function, `ClearRecords`, that empties `sent`, `params` and `played` and leaves the table and the variables alone.

After that I post `message` into `actor` and `sound` into `quiet` again and clear both marks by hand. Posting the same atoms again is deliberate, because it shows that having gone out earlier does not bar an atom from being delivered as a new event. The third pass must record nothing, and each object must still report one event. The count of 1 also shows that the entries of the first round are gone, since `actor` would otherwise hold three.

Then both marks go back up and a fourth pass runs. I expect one send with message 5 from `actor` and one sound from `quiet`. The send's index should now be 0, where the same atom had 1 in the first round, because it is the only entry in its new component. That difference separates a position in the current component from a running number over the object's lifetime.

The delivered counter ties the passes together. It grows by 3 in the first pass, for message 0, message 5 and the played sound, stays put in the two quiet passes, and grows by 2 in the last, so its total growth is 5. I compare growth and not the absolute value, because the counter is global and counts since the program started. A pass that counted events it did not hand out would show up here even with clean records.

The new case needs the same atoms and the same posting steps that the existing test spells out by hand: creating a message atom with its kind, id and parameter object, creating a sound atom with its kind, and wrapping an atom in an `OBJ_st_SequenceMessage`. Copying all of that would bury the order of the passes. I put those steps into three small functions and let the existing test use them too. With `MakeMessage(5, target)` in place, the ids 5 and 6 stand next to each other, and the loop with its casts to `SEQ_cl_Atom*` is no longer needed.

The existing test must keep its meaning through this. `unknown` is still posted first, so `message` still takes index 1, and `sound` still comes last in `actor`. The same `sound` atom still goes to `quiet` and to `untouched`, and the lines that clear the mark on `untouched` follow directly as before. The one difference is that each post builds its own message record, where `quiet` and `untouched` used to share one. Both records were filled alike, so the posted events are the same.

Ownership stays by hand. The existing cleanup sets `m_poMessageObject` to null on the message atoms before deleting them, probably because the atom's destructor would otherwise release a reference it never took. The new case does the same, and the comment on `MakeMessage` says so for whoever writes the next one. By then both components have been delivered and dropped, which the case checks through the identity bit, so no component still points at a deleted atom.

I leave one situation out on purpose: a message atom posted into an object without AI. The present checks do not say what delivery does with it, so any expectation would be a guess. The new checks rest on behaviour the existing test already relies on for single passes, namely that the mark decides whether an object is visited and that a delivered component is dropped. I expect them to hold with the program as it is, though that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The menu context's delivery of the messages that sequence atoms post into
 // game objects: AI-message atoms reach the receivers of the posting object,
 // sound atoms of an object without AI play their event, and the emptied
-// component goes.
+// component goes. An event goes out once, and one whose object loses the mark
+// stays in its component until the mark is back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,13 @@
     std::vector<std::pair<uint32_t, const void*>> params;
     std::vector<std::pair<OBJ_cl_GameObject*, SEQ_cl_Atom*>> played;
     uint8_t variables[8] = {};
+
+    // Empties the records and keeps the table, so that a test can look at one delivery at a time.
+    void ClearRecords() {
+        sent.clear();
+        params.clear();
+        played.clear();
+    }
 };
 Seen g_seen;
 
@@ -73,6 +81,28 @@
         return 0;
     };
     return s;
+}
+
+// The parameter object is set without taking a reference, so a test puts it back to null before
+// it deletes the atom.
+SEQ_cl_AtomAIMessage* MakeMessage(uint32_t id, OBJ_cl_GameObject* target) {
+    auto* a = new SEQ_cl_AtomAIMessage;
+    a->m_ucKind = SEQ_k_AtomAIMessage;
+    a->m_ulValueA = id;
+    a->m_poMessageObject = target;
+    return a;
+}
+
+SEQ_cl_AtomSoundEvent* MakeSound() {
+    auto* a = new SEQ_cl_AtomSoundEvent;
+    a->m_ucKind = SEQ_k_AtomSoundEvent;
+    return a;
+}
+
+void PostAtom(OBJ_cl_GameObject* o, SEQ_cl_Atom* atom) {
+    OBJ_st_SequenceMessage m{};
+    m.poAtom = atom;
+    OBJ_fn_vPostSequenceMessage(o, &m);
 }
 
 // Three objects hold posted events: actor has unknown, message and sound, quiet has sound, and
@@ -92,29 +122,17 @@
     actor->m_ulIdentity |= OBJ_k_Id_AIInstance;
     target->m_ulIdentity |= OBJ_k_Id_AIInstance;
 
-    auto* message = new SEQ_cl_AtomAIMessage;
-    message->m_ucKind = SEQ_k_AtomAIMessage;
-    message->m_ulValueA = 5;
-    message->m_poMessageObject = target;
-    auto* unknown = new SEQ_cl_AtomAIMessage;   // a message without parameters is not sent
-    unknown->m_ucKind = SEQ_k_AtomAIMessage;
-    unknown->m_ulValueA = 6;
-    unknown->m_poMessageObject = target;
-    auto* sound = new SEQ_cl_AtomSoundEvent;
-    sound->m_ucKind = SEQ_k_AtomSoundEvent;
+    SEQ_cl_AtomAIMessage* message = MakeMessage(5, target);
+    SEQ_cl_AtomAIMessage* unknown = MakeMessage(6, target);   // a message without parameters is not sent
+    SEQ_cl_AtomSoundEvent* sound = MakeSound();
     // unknown is posted first on purpose. It takes index 0 and is skipped, so message must be
     // reported with index 1: the index is the position in the component, not a count of sends.
-    for (SEQ_cl_Atom* a : {static_cast<SEQ_cl_Atom*>(unknown), static_cast<SEQ_cl_Atom*>(message),
-                           static_cast<SEQ_cl_Atom*>(sound)}) {
-        OBJ_st_SequenceMessage m{};
-        m.poAtom = a;
-        OBJ_fn_vPostSequenceMessage(actor, &m);
-    }
-    OBJ_st_SequenceMessage m{};
-    m.poAtom = sound;
-    OBJ_fn_vPostSequenceMessage(quiet, &m);
+    PostAtom(actor, unknown);
+    PostAtom(actor, message);
+    PostAtom(actor, sound);
+    PostAtom(quiet, sound);
     // A component without the pending mark is left alone.
-    OBJ_fn_vPostSequenceMessage(untouched, &m);
+    PostAtom(untouched, sound);
     // Posting raises the mark, so it is taken away by hand here; the component keeps its one
     // entry.
     untouched->m_ucRuntimeFlags &= uint8_t(~OBJ_k_Rt_SequencePlayed);
@@ -132,7 +150,9 @@
     EXPECT_EQ(g_seen.sent[0].index, 1);
     EXPECT_EQ(g_seen.sent[1].message, 0u) << "a sound atom on an object with AI goes to message 0";
     ASSERT_EQ(g_seen.params.size(), 2u);
+    EXPECT_EQ(g_seen.params[0].first, 5u);
     EXPECT_EQ(g_seen.params[0].second, g_seen.variables);
+    EXPECT_EQ(g_seen.params[1].first, 0u);
     ASSERT_EQ(g_seen.played.size(), 1u);
     EXPECT_EQ(g_seen.played[0].first, quiet);
     EXPECT_EQ(g_seen.played[0].second, sound);
@@ -153,4 +173,59 @@
     delete sound;
 }
 
+// Four deliveries over the same two posters, one for each route: actor's events become messages,
+// quiet's are played.
+TEST(SequenceDelivery, AnEventGoesOutOnceAndWaitsWhileTheMarkIsAway) {
+    g_seen = Seen{};
+    servicekit::Scoped<AI_st_MenuServices> services(AI_g_stMenuServices, AI_k_stDefaultMenuServices, DeliveryServices());
+    objectkit::Objects objects;
+    OBJ_cl_GameObject* actor = objects.Make(objectkit::Recipe{});
+    OBJ_cl_GameObject* quiet = objects.Make(objectkit::Recipe{});
+    OBJ_cl_GameObject* target = objects.Make(objectkit::Recipe{});
+    actor->m_ulIdentity |= OBJ_k_Id_AIInstance;
+    target->m_ulIdentity |= OBJ_k_Id_AIInstance;
+    SEQ_cl_AtomAIMessage* message = MakeMessage(5, target);
+    SEQ_cl_AtomSoundEvent* sound = MakeSound();
+    g_seen.table = {actor, quiet};
+    const uint32_t delivered = AI_g_stMenuCounts.m_ulDelivered;
+
+    PostAtom(actor, sound);
+    PostAtom(actor, message);
+    PostAtom(quiet, sound);
+    AI_fn_vDeliverSequenceEvents();
+    ASSERT_EQ(g_seen.sent.size(), 2u);
+    EXPECT_EQ(g_seen.sent[1].index, 1);
+    EXPECT_EQ(g_seen.played.size(), 1u);
+
+    g_seen.ClearRecords();
+    AI_fn_vDeliverSequenceEvents();
+    EXPECT_TRUE(g_seen.sent.empty()) << "a delivered message does not go out again";
+    EXPECT_TRUE(g_seen.played.empty()) << "a delivered sound does not play again";
+
+    // The same atoms posted again are new events, held back here by taking the marks away.
+    PostAtom(actor, message);
+    PostAtom(quiet, sound);
+    for (OBJ_cl_GameObject* o : {actor, quiet}) o->m_ucRuntimeFlags &= uint8_t(~OBJ_k_Rt_SequencePlayed);
+    AI_fn_vDeliverSequenceEvents();
+    EXPECT_TRUE(g_seen.sent.empty());
+    EXPECT_TRUE(g_seen.played.empty());
+    for (OBJ_cl_GameObject* o : {actor, quiet}) {
+        EXPECT_EQ(OBJ_fn_lSequenceEventCount(o), 1);
+        o->m_ucRuntimeFlags |= OBJ_k_Rt_SequencePlayed;
+    }
+
+    AI_fn_vDeliverSequenceEvents();
+    ASSERT_EQ(g_seen.sent.size(), 1u);
+    EXPECT_EQ(g_seen.sent[0].message, 5u);
+    EXPECT_EQ(g_seen.sent[0].index, 0) << "the position in the new component";
+    ASSERT_EQ(g_seen.played.size(), 1u);
+    EXPECT_EQ(g_seen.played[0].first, quiet);
+    EXPECT_EQ(AI_g_stMenuCounts.m_ulDelivered - delivered, 5u);
+    for (OBJ_cl_GameObject* o : {actor, quiet}) EXPECT_EQ(o->m_ulIdentity & OBJ_k_Id_SequenceList, 0u);
+
+    message->m_poMessageObject = nullptr;
+    delete message;
+    delete sound;
+}
+
 }  // namespace
